The printed-report test that switches to the other language checks that no line says why the performance results are left out. It searches for that heading in the language the program was switched away from, so the check passes whatever the report says. Make these checks judge the report in the language it is printed in, and also fail when the line appears in the wrong language. After the switch, also cover results that are left out because a port box or the thickness was typed, and printed again once it is typed back.

The problem is in the last check of the_other_language_prints_the_same_results_in_its_words. The test calculates in lang(), clicks the other flag and reads the report with read(other). It then picks its search text from lang(), the language that was just switched away from, so the check looks for the heading in a language the report is not meant to use.

With lang() equal to 2, other is 1 and the report is in English. The present check searches that English text for "Leistungsergebnisse" and gets std::string::npos. If the report wrongly carried "Performance results left out: " followed by a reason, the search would still return npos and the test would pass. With lang() equal to 1 it is the other way round: a German report is searched for "Performance results left out". In both parameter values the check cannot catch the failure it is meant to catch.

The cause reaches beyond that one expression. The lines_printed helper compares the report with pick(*line, lang()), and expect_left_out calls read(), labels() and pick with lang() as well. These helpers assume that the report is always in the test's parameter language. That holds for tests that end in the language they began in, but not for a test that stays in the other one.

The smallest repair would be to write other in place of lang() in that single condition. I do not think that is enough. The German text there is the bare word "Leistungsergebnisse", which could also stand in a German report as an ordinary title, whereas expect_printed uses the longer "Leistungsergebnisse ausgelassen". Once the check really reads a German report, it should use the longer form, because that is what begins the lines giving a reason.

Swapping the language alone would also miss a second plausible fault, a line left in the old language after the flag was clicked. That is exactly what could go wrong when a text is chosen before the switch. So the absence check should go through both languages, look for every known line in each, and look for the heading in each as well. With the English report from the example, a stray English heading is now found at some position and the check fails, and a stray German heading fails it too.

I make lines_printed a free function that takes the report's words and the language. It no longer needs the fixture, so the Design ports test in report_maxima_test can use it as well. The heading becomes one text_pair, left_out_heading, chosen with pick like the program's own texts. The test that each line begins with its heading then builds its two prefixes from the same pair, adding ": ", so it compares exactly the strings it compares today.

The absence check becomes expect_no_left_out_line. expect_printed uses it in place of its two separate checks, and so does the groove test that reads its own report after a fresh calculation. For these callers nothing is loosened: the lines and the heading in the current language are still checked, and the other language is added.

expect_left_out needs the language and the rows expected while nothing has been calculated. I keep the two-argument form, because many event rows call it, and let it pass lang() and the matching entry of before_results to a four-argument form. The longer form reads the report, the labels and the reason in the language it is given. It also expects no known line in the opposite language before it looks for the single expected one.

When why is nullptr, the case before any calculation, the longer form now calls the shared absence check. That is slightly stricter than before, since the heading is looked for as well. It agrees with the comment on the helper, which says there is no line before any calculation.

With those helpers, the switched-language test can cover the left-out case too, which it does not touch today. It needs the rows the report prints before any calculation in the other language. before_results is filled in the parameter language, so I click the other flag first, read the results rows, and click back before calculating. The main part of the test then runs as it does now.

After the switch I use two changes: a fillet radius of "2" instead of "1" in port_radii, and a thickness of "12". The first should give port_boxes_changed and name Design ports, and the second should give design_changed and name Calculate Profiles. I leave out a typed performance box on purpose. Its wording depends on whether Calculate Performance can be pressed, and whether clicking a flag affects that would still have to be checked.

For example, with lang() equal to 1, typing "2" into port_radii after the switch should print the German text of port_boxes_changed, the German rows from before the calculation, and "0" beside every German maximum label. An English reason line in that report would fail the test. Typing "1" back should restore the results and maxima of the first report in that language, with no reason line. The thickness goes back to the text read from its box, so that step does not depend on a second copy of the number.

The test for a greyed Design ports button clicks both flags in turn and only asks that the line is there in the current language. A report carrying both languages would satisfy it. I add a check that no known line appears in the opposite language, which fits because that loop is also about the report following the flag. I do not require exactly one line there, since that would rest on how the texts overlap.

Only what the tests expect changes here, and each new expectation should follow from behaviour the neighbouring tests already rely on. The part to watch is the early pair of flag clicks, because the rows read between them must equal the ones printed later with results left out. Both should depend only on the language and the unit, and the unit does not change in this test.

@@ -342,6 +342,34 @@
     return text;
 }
 
+// What each of the lines saying why begins with.
+const text_pair left_out_heading = {"Performance results left out", "Leistungsergebnisse ausgelassen"};
+
+int other_language(int language)
+{
+    return language == 2 ? 1 : 2;
+}
+
+// The lines saying why that a report's words hold in one language.
+std::vector<const text_pair*> lines_printed(const std::string& words, int language)
+{
+    std::vector<const text_pair*> found;
+    for (const text_pair* line : left_out_lines)
+        if (words.find(joined_words(pick(*line, language))) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// No line saying why, nor its heading, in the language of the report or in
+// the other one.
+void expect_no_left_out_line(const std::string& words)
+{
+    for (int language : {1, 2}) {
+        EXPECT_TRUE(lines_printed(words, language).empty()) << words;
+        EXPECT_EQ(words.find(pick(left_out_heading, language)), std::string::npos) << words;
+    }
+}
+
 // One report read back: its words one blank apart, its results rows (from
 // the cutter's label) and each maximum's value.
 struct read_report {
@@ -392,16 +420,6 @@
         return language == 2 ? std::span(german_maxima_labels) : std::span(maxima_labels);
     }
 
-    // The lines saying why that the report printed.
-    std::vector<const text_pair*> lines_printed(const read_report& r) const
-    {
-        std::vector<const text_pair*> found;
-        for (const text_pair* line : left_out_lines)
-            if (r.words.find(joined_words(pick(*line, lang()))) != std::string::npos)
-                found.push_back(line);
-        return found;
-    }
-
     results_texts shown; // the results window after the calculation
     std::string reference_results;
     std::map<std::string, std::string> reference_maxima;
@@ -423,9 +441,7 @@
         const read_report r = read();
         EXPECT_EQ(r.results, reference_results);
         EXPECT_EQ(r.maxima, reference_maxima);
-        EXPECT_TRUE(lines_printed(r).empty()) << r.words;
-        EXPECT_EQ(r.words.find(lang() == 2 ? "Leistungsergebnisse ausgelassen" : "Performance results left out"),
-                  std::string::npos);
+        expect_no_left_out_line(r.words);
     }
 
     // Neither the maxima nor the results window's values, and the one line
@@ -433,22 +449,30 @@
     // be pressed: `named`.
     void expect_left_out(const text_pair* why, const QAbstractButton* named)
     {
-        const read_report r = read();
-        EXPECT_EQ(r.results, before_results[form->dimens2->isChecked() ? 1 : 0]);
-        for (const char* label : labels())
+        expect_left_out(lang(), before_results[form->dimens2->isChecked() ? 1 : 0], why, named);
+    }
+
+    // The same of a report in `language`, whose results rows before any
+    // calculation are `before`; the line stands in that language alone.
+    void expect_left_out(int language, const std::string& before, const text_pair* why, const QAbstractButton* named)
+    {
+        const read_report r = read(language);
+        EXPECT_EQ(r.results, before);
+        for (const char* label : labels(language))
             EXPECT_EQ(r.maxima.count(label) ? r.maxima.at(label) : "", "0") << label;
-        const std::vector<const text_pair*> found = lines_printed(r);
         if (!why) {
-            EXPECT_TRUE(found.empty()) << r.words;
+            expect_no_left_out_line(r.words);
             return;
         }
+        EXPECT_TRUE(lines_printed(r.words, other_language(language)).empty()) << r.words;
+        const std::vector<const text_pair*> found = lines_printed(r.words, language);
         ASSERT_EQ(found.size(), 1u) << r.words;
-        EXPECT_EQ(found[0], why) << pick(*found[0], lang());
+        EXPECT_EQ(found[0], why) << pick(*found[0], language);
         ASSERT_NE(named, nullptr);
         EXPECT_TRUE(named->isEnabled()) << named->objectName().toStdString();
         // It is one line broken to fit the page: never cut at its edge.
         for (const std::string& line : r.lines)
-            EXPECT_LT(joined_words(line).size(), joined_words(pick(*why, lang())).size());
+            EXPECT_LT(joined_words(line).size(), joined_words(pick(*why, language)).size());
     }
 };
 
@@ -583,14 +607,22 @@
 }
 
 // The language flag closes the results window and the grid stays: the
-// report writes the grid's results in the new language.
+// report writes the grid's results in the new language, and so the line
+// saying why when they are left out.
 TEST_P(report_events_test, the_other_language_prints_the_same_results_in_its_words)
 {
+    const int other = other_language(lang());
+    QLabel* const other_flag = other == 2 ? form->Image2 : form->Image1;
+    QLabel* const own_flag = other == 2 ? form->Image1 : form->Image2;
+    // The other language's results rows before any calculation.
+    QTest::mouseClick(other_flag, Qt::LeftButton);
+    const std::string other_before = read(other).results;
+    QTest::mouseClick(own_flag, Qt::LeftButton);
+
     performance_calculated(true);
     const results_texts calculated = frame->perf_res().texts();
     const read_report own = read();
-    const int other = lang() == 2 ? 1 : 2;
-    QTest::mouseClick(other == 2 ? form->Image2 : form->Image1, Qt::LeftButton);
+    QTest::mouseClick(other_flag, Qt::LeftButton);
     ASSERT_FALSE(frame->perf_res.is_loaded());
     const read_report r = read(other);
 
@@ -618,7 +650,32 @@
         if (found != std::string::npos)
             at = found;
     }
-    EXPECT_EQ(r.words.find(lang() == 2 ? "Leistungsergebnisse" : "Performance results left out"), std::string::npos);
+    expect_no_left_out_line(r.words);
+
+    // A box typed leaves them out with the line in the new language; typed
+    // back, they are printed again.
+    const std::string thick = form->thick->text().toStdString();
+    const struct {
+        const char* name;
+        std::function<void()> change, back;
+        const text_pair* why;
+        QAbstractButton* named;
+    } rows[] = {
+        {"a port box", [&] { type(ports->port_radii, "2"); }, [&] { type(ports->port_radii, "1"); },
+         &R::port_boxes_changed, ports->design_ports},
+        {"the thickness", [&] { type(form->thick, "12"); }, [&] { type(form->thick, thick.c_str()); },
+         &R::design_changed, form->Calc},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        expect_left_out(other, other_before, row.why, row.named);
+        row.back();
+        const read_report again = read(other);
+        EXPECT_EQ(again.results, r.results);
+        EXPECT_EQ(again.maxima, r.maxima);
+        expect_no_left_out_line(again.words);
+    }
 }
 
 // A ticked groove that the last Design ports did not design: Calculate
@@ -720,7 +777,7 @@
     press(perf.calc_perf);
     ASSERT_TRUE(texts().empty()) << dlg.last_message();
     const read_report r = read();
-    EXPECT_TRUE(lines_printed(r).empty()) << r.words;
+    expect_no_left_out_line(r.words);
     ASSERT_EQ(r.maxima.size(), labels().size());
     for (const auto& [label, value] : r.maxima)
         EXPECT_GT(std::stod(value), 0) << label;
@@ -769,8 +826,8 @@
 // line's words follow its own.
 TEST(report_left_out_lines, each_begins_with_its_heading_and_the_german_sentence_with_a_capital)
 {
-    const std::string english = "Performance results left out: ";
-    const std::string german = "Leistungsergebnisse ausgelassen: ";
+    const std::string english = pick(left_out_heading, 1) + ": ";
+    const std::string german = pick(left_out_heading, 2) + ": ";
     for (const text_pair* line : left_out_lines) {
         SCOPED_TRACE(line->en);
         const std::string en = line->en, de = line->de;
@@ -857,6 +914,7 @@
     for (int language : {1, 2}) {
         QTest::mouseClick(language == 1 ? form->Image1 : form->Image2, Qt::LeftButton);
         const std::string words = joined_words(without_ligatures(printed_text()));
+        EXPECT_TRUE(lines_printed(words, other_language(language)).empty()) << words;
         EXPECT_NE(words.find(joined_words(pick(R::ports_not_designed_profiles_first, language))), std::string::npos)
             << words;
     }
